The menu entry for pending approvals always opens the prompt for the first request in the list. If the owner leaves that request for later, choosing the entry again brings the same one back, so the requests behind it cannot be reached from the menu. Choosing the entry repeatedly should lead through the pending requests in turn and then start over. A request whose note was opened from the prompt should stay next. The entry should also go by the requests pending when it is chosen, not when the menu was built, and should not open a second prompt over its own.

The entry built in `wireApprovalsMenu` reads the pending list, returns `std::nullopt` when it is empty, and otherwise copies `pending.constFirst()` into the action. When the action runs, a zero-delay timer calls `ApprovalPrompt::present` with that copy and the decider. The title is made from the size of the whole list, so the entry speaks for all the requests while it only ever leads to one of them.

That is fine as long as the owner settles each request on the spot, because the first one then leaves the list and the next takes its place. It fails when the owner does not want to decide yet. The prompt has a choice for "later", and that choice changes nothing in the list, so `constFirst()` gives the same request the next time the entry is built.

Take two pending requests with ids `a` and `b`. Under the present lines, choosing the entry presents `a`. The owner postpones it and chooses the entry again, and `a` comes back, however often this is repeated. The menu counts `b`, but it cannot be reached from there until `a` has been decided.

The missing piece is a memory of which requests the entry has already asked about. I keep a `QStringList` of ids called `m_asked`, with the one asked about longest ago at the front. The turn goes to the first pending request, in the service's order, whose id is not in that list. If every pending request is in it, the turn goes to the one with the smallest index. With `a` and `b`, the first choice presents `a` and leaves `m_asked` as `a`. The second presents `b` and leaves `a, b`, and the third finds both ids known and goes back to `a`.

A simple counter that advances through the list by index would be shorter, but it goes wrong as soon as the list changes. If `a` is settled between two choices, `b` moves to index 0 and a counter standing at 1 skips it. Ids do not have that problem. They also give a sensible place to a newcomer: with `m_asked` at `a, b`, a new request `c` is unknown and is therefore presented before `a` gets its second turn.

Opening the note from the prompt needs separate treatment. Somebody who does that wants to read before deciding, and will most likely come back through the menu to answer the same request. Sending it to the back would put another request in front of them at that moment. So when the prompt asks for the note to be opened, the request keeps its place, and the next choice of the entry presents it again unless a request not yet asked about goes ahead of it.

`ApprovalPrompt::present` returns nothing, so the answer can only be learned from what it asks of the decider. That is why I make `ApprovalTurns` an `ApprovalDecider` itself. It passes every call on to the decider given to `wireApprovalsMenu`, and it only takes note of `openRequestNote`. Calling `ApprovalPrompt::ask` directly would return the choice, but I would then have to repeat here what `present` does with each answer, and the two could drift apart.

A request that was approved or denied goes to the back as well. The decision probably reaches the service some time after the prompt closes, so the request may still be pending for a moment. If the entry is chosen in that interval, another waiting request is more useful than the one just answered. Should the decision fail, the request remains reachable in its turn.

The present action also holds on to the request that was first when the entry was built, even if the list has changed since. Once turns exist, that copy is wrong in a second way, because the turn may have moved on. I therefore choose the request inside the timer callback. If `a` was settled elsewhere while the menu stood open, `b` is presented, and if nothing is pending any more, no prompt opens. The title names no particular request, so it promises nothing that this breaks.

The prompt is modal and runs a nested event loop, so a menu outside the application's windows may still deliver a choice while it is open. Today that would stack a second prompt. With turns it would also mix up the flag that records whether the note was opened. `present` therefore returns at once while its own prompt is open, which the `m_asking` member tracks.

Where `showsPrompts()` is false, no prompt appears and nobody has been asked, so the turn must not move. I start the flag that keeps the turn from `!showsPrompts()`, which covers this without another branch. It also means that a decider which shows no prompts leaves the order exactly as it was.

Remembered ids must not outlive their requests. The `onChanged` callback already runs whenever the pending list changes, so it now drops the ids that are no longer pending before it calls `notifyChanged()`. An empty list, as after signing out, empties the memory too. An id can still be added just after its request has left the list, but it is harmless: the choice only looks at requests that are pending, and the next change removes it.

Ownership needs some care. The entry, its action and `onChanged` share one `ApprovalTurns` through a `std::shared_ptr`, and that object holds only references to the model and the decider, so no ownership cycle arises. Because the callback now reads the model, I give the timer the model as its context object, and a call still waiting when the model goes away is dropped. The signature of `wireApprovalsMenu` stays as it is, and both the application delegate and the approvals menu test call it with the same three arguments.

A test should pin the order with two requests: postponing `a` leads to `b`, and postponing `b` leads back to `a`. With a single request, postponing must present that same request again. Further cases are opening the note and finding the same request next, a request that disappears between building the entry and choosing it, and a new request that goes ahead of those already asked about. The comment on `wireApprovalsMenu` in the header still speaks of the first pending request. That describes the first choice of the entry correctly, and its wording can be widened separately.

@@ -2,8 +2,9 @@
  * Joins the approvals store, its desktop notifications and the application model. LiveApprovals
  * forwards the port's calls to the store or the notifier and relays their events to its own
  * callbacks. AppApprovalDecider passes what the prompt asks for on to the model. wireApprovalsMenu
- * reads the pending list into the menu state and offers an entry that opens the prompt for the
- * first request.
+ * reads the pending list into the menu state and offers an entry that opens the prompt for one
+ * request at a time. ApprovalTurns picks which, so that a request left for later does not keep
+ * the others out of reach.
  */
 #include "application/app_approvals.h"
 
@@ -11,9 +12,51 @@
 #include "application/menus/application_menus.h"
 #include "library/library_tree.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+// Gives the pending requests their turns in the menu entry. A request that was asked about goes
+// behind the others, unless its note was opened from the prompt: the owner is then still reading
+// it, and it keeps its place. The prompt acts through this object, which passes every call on to
+// the decider it was given.
+class ApprovalTurns final : public ApprovalDecider {
+public:
+    ApprovalTurns(AppModel &model, ApprovalDecider &decider) : m_model(model), m_decider(decider) {}
+
+    // Asks about the request whose turn it is. Does nothing when no request is pending, or while
+    // the prompt of an earlier call is still open.
+    void present();
+    // Forgets the requests that are no longer pending.
+    void forgetSettled();
+
+    bool showsPrompts() const override { return m_decider.showsPrompts(); }
+    void activate() override { m_decider.activate(); }
+    void decideApproval(const QString &id, bool approve) override { m_decider.decideApproval(id, approve); }
+    void openRequestNote(const QString &noteId) override;
+    QString noteTitle(const QString &noteId) const override { return m_decider.noteTitle(noteId); }
+
+private:
+    std::optional<AgentApproval> next() const;
+
+    AppModel &m_model;
+    ApprovalDecider &m_decider;
+    // The ids already asked about, the one asked about longest ago first.
+    QStringList m_asked;
+    bool m_asking = false;
+    // Whether the request being asked about keeps its place once the prompt has closed.
+    bool m_keepsTurn = false;
+};
+
+} // namespace
 
 LiveApprovals::LiveApprovals(std::shared_ptr<ApprovalsStore> store, std::unique_ptr<ApprovalNotifier> notifier)
     : m_store(std::move(store)), m_notifier(std::move(notifier))
@@ -128,6 +171,68 @@
     const std::optional<Note> note = m_model.store().note(noteId);
     // A note the store does not have gives an empty title.
     return note ? LibraryTree::title(*note) : QString();
+}
+
+void ApprovalTurns::present()
+{
+    // The prompt runs a nested event loop, in which the entry may be chosen again.
+    if (m_asking) {
+        return;
+    }
+    const std::optional<AgentApproval> turn = next();
+    if (!turn) {
+        return;
+    }
+    m_asking = true;
+    // Where no prompt is shown nobody is asked, so the turn does not move.
+    m_keepsTurn = !showsPrompts();
+    ApprovalPrompt::present(*turn, *this);
+    m_asking = false;
+    if (!m_keepsTurn) {
+        m_asked.removeAll(turn->id);
+        m_asked.append(turn->id);
+    }
+}
+
+void ApprovalTurns::forgetSettled()
+{
+    const QList<AgentApproval> pending = m_model.seams().approvals->pending();
+    QSet<QString> ids;
+    for (const AgentApproval &approval : pending) {
+        ids.insert(approval.id);
+    }
+    QStringList kept;
+    for (const QString &id : std::as_const(m_asked)) {
+        if (ids.contains(id)) {
+            kept.append(id);
+        }
+    }
+    m_asked = kept;
+}
+
+void ApprovalTurns::openRequestNote(const QString &noteId)
+{
+    m_keepsTurn = true;
+    m_decider.openRequestNote(noteId);
+}
+
+std::optional<AgentApproval> ApprovalTurns::next() const
+{
+    const QList<AgentApproval> pending = m_model.seams().approvals->pending();
+    std::optional<AgentApproval> turn;
+    qsizetype oldest = m_asked.size();
+    for (const AgentApproval &approval : pending) {
+        const qsizetype place = m_asked.indexOf(approval.id);
+        // A request not asked about yet goes before every one that was.
+        if (place < 0) {
+            return approval;
+        }
+        if (place < oldest) {
+            oldest = place;
+            turn = approval;
+        }
+    }
+    return turn;
 }
 
 void wireApprovalsMenu(ApplicationMenus &menus, AppModel &model, ApprovalDecider &decider)
@@ -142,26 +247,29 @@
         }
         state.pendingApprovals = app->seams().approvals->pending().size();
     };
-    ApprovalDecider *presenter = &decider;
-    menus.actions().approvalsEntry = [app, presenter]() -> std::optional<MenuItem> {
+    // Shared by every entry built from here on, so the turns carry over from one menu to the next.
+    const auto turns = std::make_shared<ApprovalTurns>(model, decider);
+    menus.actions().approvalsEntry = [app, turns]() -> std::optional<MenuItem> {
         const QList<AgentApproval> pending = app->seams().approvals->pending();
         // Nothing pending means no menu entry at all, rather than a disabled one.
         if (pending.isEmpty()) {
             return std::nullopt;
         }
-        // The request is copied into the action, so the prompt presents the one that was first
-        // when the entry was built, even if the list has changed since.
-        const AgentApproval first = pending.constFirst();
         const QString title = ApprovalPrompt::menuTitle(int(pending.size()));
-        return MenuItem::action(QStringLiteral("approvals"), title, [presenter, first] {
-            // After the menu has closed: the prompt is modal.
-            QTimer::singleShot(0, [presenter, first] { ApprovalPrompt::present(first, *presenter); });
+        // The request is picked only when the prompt is about to open, because the list may have
+        // changed since the entry was built.
+        return MenuItem::action(QStringLiteral("approvals"), title, [app, turns] {
+            // After the menu has closed: the prompt is modal. Dropped if the model is gone by then.
+            QTimer::singleShot(0, app, [turns] { turns->present(); });
         });
     };
     ApplicationMenus *shown = &menus;
     // This takes the single onChanged slot, replacing any earlier callback. It holds the menus by
     // raw pointer, so they must outlive the approvals' changes.
-    app->seams().approvals->onChanged = [shown] { shown->notifyChanged(); };
+    app->seams().approvals->onChanged = [shown, turns] {
+        turns->forgetSettled();
+        shown->notifyChanged();
+    };
 }
 
 } // namespace vx
